The start-up code in main is harder to follow than its job needs. StartMark keeps pointers to the root and to the dashboard page as object state, although the root matters only to the page search and the event filter sits on one widget. The building of the window's content is nested inside main as a long inline callback, so the ownership rule for the context is stated away from the code that creates it. Simplify both, so that the start order and lifetimes are easy to read. Start-up behaviour and the text of the benchmark line must stay the same.

StartMark does two things in sequence. Its timer looks every 5 ms for a child named dashboardPage until the page is there and the data is loaded, and then its event filter waits for that page's first paint. Two members connect these steps: m_root, which the timer callback uses for findChild, and m_watched, which the callback sets and the filter reads back. Neither holds anything that is not already at hand where it is used.

The check `watched == m_watched` in eventFilter suggests that the object filters several widgets, but it does not. The only installEventFilter(this) call is on page, right after m_watched takes the same pointer, and m_look is stopped just before, so the callback does not go on to install the filter on a second page. Any object that reaches the filter is therefore the page, and the comparison is always true. The watched argument is also enough to call removeEventFilter, because that function belongs to QObject and needs no QWidget pointer.

The root reference can go into the lambda's capture, next to data, which is already captured by reference. This is safe for lifetime: StartMark is a child of the root through QObject(&root), the timer is a member of StartMark, and the connection has this as its context object. The callback therefore cannot run after the root is gone. I considered using parent() instead of a capture, but that returns a QObject and hides which object is meant, so the captured root reads better. I also considered replacing the timer with a connection to DataStore's changed() signal. I leave that alone, because the main layout may appear after that signal, and proving the order would mean checking RootWidget's rendering.

In main, the lambda assigned to setup.createContent holds most of the function's lines. It creates the context, builds the root, installs the screens, optionally attaches StartMark and starts the root. I move it to a function of the same name in the anonymous namespace, with the same parameters and the same std::shared_ptr<void> return type. The lambda captures nothing, so nothing has to be passed in addition, and std::function accepts the plain function as it accepts the lambda. The context still converts to std::shared_ptr<void> on return, just as it does now.

The comment above main says that the context is owned here, which is imprecise: the callback hands the context back to the host. HostSetup documents that the returned object is destroyed after the window, and that is what lets the context outlive the widgets. I put this statement on the new function, where the context is created and returned, and give main a short comment about what it supplies to the host.

Suppose KORVELA_REPORT_STARTUP is set and the books are loaded, but the page does not exist yet. Under the present lines the callback returns early and the timer tries again, and the new lines do the same. Once the page exists, suppose it receives a Resize event and then a Paint event. Today the Resize fails the type check and the Paint passes both checks, so the filter is removed and "korvela: dashboard painted" is queued for printing once. With the new lines the Resize still fails the type check, the Paint passes it, and the same line is queued once. With the variable unset, no StartMark is created in either form.

The order of steps in the content function must not move. The root becomes the central widget before StartMark is attached, and StartMark is attached before root->start(), so the watch is in place before loading begins. The filter must also keep returning false, so that the page still handles its own paint.

No caller has to change, because StartMark is local to this file and the host still receives a callable of the same signature. A useful check launches the program with the variable set and expects the benchmark line exactly once on standard error, then launches it without the variable and expects no such line. Closing the window should also end cleanly, which exercises the context outliving the widgets.

@@ -16,14 +16,13 @@
 // Says on standard error when the dashboard is first painted after the books are loaded.
 class StartMark : public QObject {
 public:
-    StartMark(QWidget& root, korvela::shell::DataStore& data) : QObject(&root), m_root(root) {
+    StartMark(QWidget& root, korvela::shell::DataStore& data) : QObject(&root) {
         // The main layout comes after the start-up screen: look for the page until it is there.
         m_look.setInterval(5);
-        connect(&m_look, &QTimer::timeout, this, [this, &data] {
-            QWidget* page = m_root.findChild<QWidget*>(QStringLiteral("dashboardPage"));
+        connect(&m_look, &QTimer::timeout, this, [this, &root, &data] {
+            QWidget* page = root.findChild<QWidget*>(QStringLiteral("dashboardPage"));
             if (!data.loaded() || !page) return;
             m_look.stop();
-            m_watched = page;
             page->installEventFilter(this);
             page->update();
         });
@@ -32,8 +31,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_watched && event->type() == QEvent::Paint) {
-            m_watched->removeEventFilter(this);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             // After the paint has been flushed to the screen.
             QTimer::singleShot(0, this, [] {
                 std::fprintf(stderr, "korvela: dashboard painted\n");
@@ -44,28 +43,29 @@
     }
 
 private:
-    QWidget& m_root;
-    QWidget* m_watched = nullptr;
     QTimer m_look;
 };
 
+// Fills the window with the root and its screens. The host destroys the returned context
+// after the window, so the context outlives the window's widgets.
+std::shared_ptr<void> createContent(korvela::host::Host& host, QMainWindow& window) {
+    auto context = korvela::shell::createContext(host);
+    auto* root = new korvela::shell::RootWidget(*context);
+    korvela::screens::installScreens(*root);
+    window.setCentralWidget(root);
+    // The start benchmark waits for this line: the dashboard painted with the books'
+    // figures, the moment the owner sees them.
+    if (qEnvironmentVariableIsSet("KORVELA_REPORT_STARTUP")) new StartMark(*root, context->data);
+    root->start();
+    return context;
+}
+
 }  // namespace
 
-// The composition root: the context is owned here and outlives the window's widgets.
+// The composition root: gives the host the schema migrations and the window's content.
 int main(int argc, char** argv) {
     korvela::host::HostSetup setup;
     setup.migrations[korvela::db::DB_URL] = korvela::db::schemaMigrations();
-    setup.createContent = [](korvela::host::Host& host,
-                             QMainWindow& window) -> std::shared_ptr<void> {
-        auto context = korvela::shell::createContext(host);
-        auto* root = new korvela::shell::RootWidget(*context);
-        korvela::screens::installScreens(*root);
-        window.setCentralWidget(root);
-        // The start benchmark waits for this line: the dashboard painted with the books'
-        // figures, the moment the owner sees them.
-        if (qEnvironmentVariableIsSet("KORVELA_REPORT_STARTUP")) new StartMark(*root, context->data);
-        root->start();
-        return context;
-    };
+    setup.createContent = createContent;
     return korvela::host::run(argc, argv, setup);
 }
